The page must get exactly one answer to each message it sends, but this holds only while nothing throws at the wrong moment. An exception while one piece of a large message or answer is handled leaves the channel towards the window's loop. One thrown while a finished answer is being sent leaves the page waiting forever, because the call already counts as answered. In these cases the page should get an error text that says what failed, as it does for a call sent whole, and the window should keep running. Answers that succeed, and existing error texts, stay as they are.

The channel promises that a reply is answered exactly once, now or later. The page's side depends on that, because each message is a call whose result it waits for. I want to check where an exception can break the promise, since the present code deals with exceptions in some places and not in others.

The place that already works is the whole call. `receive` makes `deliver`, runs `bridge_.handle` inside a `try`, and on any `std::exception` logs it and answers "the call failed: ..." through the same `deliver`. Its comment states the rule plainly: whatever a call throws, the page gets an error and the window's loop goes on.

The piece path does not follow that rule. `receive_piece` calls `bridge_.handle_piece` with no `try` around it, and the two `string_of` calls in its argument list copy text that may be large. `receive` returns straight into `receive_piece` for objects, before it reaches its own `try`. An exception there therefore goes out of `receive` into its caller in the window, which is probably a WebKit signal handler with C frames above it. An exception that crosses those frames most likely ends the program.

The same holds for `answer_pieces_->take`, which returns its piece as a new `std::string` and so has to allocate. If that throws, nothing has been sent through `reply` yet, and nothing will be.

The third gap is less obvious. `PendingReply::answer` starts with `std::exchange(answered, true)`, so the call counts as answered before anything has been sent. If `pieces->keep` then throws, the exception reaches the loop behind `post_to_main`, which logs it and goes on. The window survives, but the destructor sees `answered == true` and skips its "the call was dropped without an answer". The page waits for a result that never comes.

Take an answer whose `ends` holds 4 entries, and suppose `keep` throws `std::bad_alloc`. Today `answered` is true, no reply goes out and the destructor stays silent. With the new lines the `catch` in `answer` sends "the answer could not be sent: std::bad_alloc". If `keep` succeeds with id 1, the page gets `{large: 1, pieces: 4}` both before and after.

The core of the repair is when `answered` becomes true. I set it in `give` and `fail`, right after the reply has been handed to WebKit. The first answer still wins, because `answer` returns at once when the flag is set and it runs on the window's thread only. If even building the error text throws, the flag is still false and the destructor gives the final answer. For that reason the destructor now passes its literal directly to WebKit instead of going through `fail`: `fail` builds a `std::string`, and a destructor that throws would end the program.

I could instead keep the early exchange and reset the flag in a `catch`. That works, but the flag would then be wrong for a while, and each later path through `answer` would have to remember to reset it. Setting it where the reply is sent makes it true exactly when its name says so.

For the pieces the page sends, I move the existing `try` out of `receive` into a small template, `hand_over`, and use it for both `handle` and `handle_piece`. The log line and the error text stay the same, and a piece gets the same treatment as a whole call. Wrapping all of `receive` in one `try` looks simpler, but its `catch` would hold only the raw `reply`. By then a `PendingReply` may already have answered it or be about to, so the page could be answered twice. Going through `deliver` avoids that, since every answer made with it meets the same `answered` flag.

As an example, the page sends `{piece: "a", index: 0, part: "...", last: false}` and `handle_piece` throws `std::bad_alloc`. Today the exception leaves the channel. With the new lines the page gets "the call failed: std::bad_alloc" as the answer to that piece. What was joined before it may stay in the bridge for a while, but the bridge already drops messages that stop getting pieces, so I add no cleanup here.

Taking a piece of an answer needs a different shape. Its result is raw text and not JSON, so it cannot go through `deliver`, which writes a `CommandResult` with `dump`. It is also answered at once, and I want to keep that. `send_piece` puts only the `take` call inside a `try` and turns an exception into the error side of the same `std::expected`. One `refuse` then serves both an unknown piece and a failed copy, and there is still exactly one reply. The new text is "the piece could not be taken: ...".

Once exceptions are survivable, leaks on the way out matter. `string_of` holds a raw `gchar*` while it builds a `std::string`, so a failed copy of a large text loses the original buffer as well. `answer` and the take path also release their `JSCValue` objects by hand. I introduce one deleter, `Release`, with an overload for each kind of object used here, and an `Owned` alias over `std::unique_ptr`. `PendingReply` holds its reply and its context the same way. Both are still released on the window's thread, because `make_pending` runs the delete there.

Building the handle for a large answer moves into `handle_of`, so that `answer` reads as its three outcomes: an error, a whole text, or a handle. When `keep` refuses because the waiting answers already hold their bound, its own words still reach the page unchanged. The "malformed call" refusals, and the bounds check on `index` in front of them, stay as they are.

A test should use a bridge or store double that throws. It should pin down that a throwing piece gets exactly one error and that `receive` returns normally, that a call which answers and then throws keeps its first answer, and that small and large answers look as they do now. The failure inside `keep` needs an allocation that fails on demand, which is harder to arrange. Whether the present tests can create a `WebKitScriptMessageReply` at all still has to be checked; if they cannot, this part has to be tried in a running window.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <expected>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,16 @@
 namespace brelm::desktop_client::shell {
 
 namespace {
+
+// Releases what GLib, JavaScriptCore and WebKit hand out, also when an exception passes by.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Holds what an answer needs until it is sent on the window's thread. WebKit and
 // JavaScriptCore objects are not thread-safe: they are answered and released on the window's
@@ -28,10 +40,10 @@
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))), pieces(std::move(p)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  Owned<WebKitScriptMessageReply> reply;
+  Owned<JSCContext> context;
   std::shared_ptr<AnswerPieces> pieces;
-  bool answered = false;
+  bool answered = false;  // true once the reply is sent, not before
 
   // The answer as the page gets it, written and (when large) cut into pieces on whichever
   // thread made it, so that a large one never holds up the window's thread. An answer that
@@ -53,29 +65,44 @@
     }
   }
 
-  // Window's thread only. The first answer counts. A large one is kept for the page to take in
-  // pieces; the page gets its handle.
+  // Window's thread only. The first answer counts. One that throws before it is sent (no memory
+  // to keep it, say) goes back as an error, so that the page does not wait for it in vain.
   void answer(std::expected<Written, std::string> text) {
-    if (std::exchange(answered, true)) return;
-    if (!text) return fail(text.error());
-    if (text->ends.empty()) return give(reply, jsc_value_new_string(context, text->text.c_str()));
-    const auto count = static_cast<double>(text->ends.size());
-    auto kept = pieces->keep(std::move(text->text), std::move(text->ends));
-    if (!kept) return fail(kept.error());
+    if (answered) return;
+    try {
+      if (!text) return fail(text.error());
+      if (text->ends.empty()) {
+        return give(Owned<JSCValue>(jsc_value_new_string(context.get(), text->text.c_str())));
+      }
+      auto handle = handle_of(std::move(*text));
+      if (!handle) return fail(handle.error());
+      give(std::move(*handle));
+    } catch (const std::exception& e) {
+      SPDLOG_ERROR("[Window] 命令结果无法送回: {}", platform::decode_utf8_lossy(e.what()));
+      fail(fmt::format("the answer could not be sent: {}", e.what()));
+    }
+  }
+  // Keeps a large answer for the page to take in pieces; the handle the page gets for it.
+  std::expected<Owned<JSCValue>, std::string> handle_of(Written large) {
+    const auto count = static_cast<double>(large.ends.size());
+    auto kept = pieces->keep(std::move(large.text), std::move(large.ends));
+    if (!kept) return std::unexpected(kept.error());
     const auto id = static_cast<double>(*kept);
-    JSCValue* handle = jsc_value_new_object(context, nullptr, nullptr);
+    Owned<JSCValue> handle(jsc_value_new_object(context.get(), nullptr, nullptr));
     for (const auto& [name, number] : {std::pair{"large", id}, std::pair{"pieces", count}}) {
-      JSCValue* v = jsc_value_new_number(context, number);
-      jsc_value_object_set_property(handle, name, v);
-      g_object_unref(v);
-    }
-    give(reply, handle);
-  }
-  static void give(WebKitScriptMessageReply* to, JSCValue* value) {
-    webkit_script_message_reply_return_value(to, value);
-    g_object_unref(value);
-  }
-  void fail(const std::string& message) { refuse(reply, message); }
+      Owned<JSCValue> v(jsc_value_new_number(context.get(), number));
+      jsc_value_object_set_property(handle.get(), name, v.get());
+    }
+    return handle;
+  }
+  void give(Owned<JSCValue> value) {
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+    answered = true;
+  }
+  void fail(const std::string& message) {
+    refuse(reply.get(), message);
+    answered = true;
+  }
   // The text as the page reads it: a NUL would cut it there.
   static void refuse(WebKitScriptMessageReply* to, const std::string& message) {
     std::string text = platform::decode_utf8_lossy(message);
@@ -84,9 +111,10 @@
   }
 
   ~PendingReply() {
-    if (!answered) fail("the call was dropped without an answer");
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    // Sent as it stands, without fail(): nothing may be thrown here.
+    if (!answered) {
+      webkit_script_message_reply_return_error_message(reply.get(), "the call was dropped without an answer");
+    }
   }
 };
 
@@ -106,10 +134,36 @@
 }
 
 std::string string_of(JSCValue* value) {
-  gchar* text = jsc_value_to_string(value);
-  std::string out(text ? text : "");
-  g_free(text);
-  return out;
+  Owned<gchar> text(jsc_value_to_string(value));
+  return std::string(text ? text.get() : "");
+}
+
+// Runs `handle`, which gives a message of the page to the bridge, answered through `deliver`.
+// Whatever it throws, the page gets an error and the window's loop goes on; an answer that was
+// delivered before the throw still counts.
+template <class Handle>
+void hand_over(const CommandReply& deliver, Handle handle) {
+  try {
+    handle();
+  } catch (const std::exception& e) {
+    SPDLOG_ERROR("[Window] 命令处理失败: {}", platform::decode_utf8_lossy(e.what()));
+    deliver(std::unexpected(fmt::format("the call failed: {}", e.what())));
+  }
+}
+
+// Answers `reply` at once with piece `index` of the large answer `id`, or with why it cannot be had.
+void send_piece(AnswerPieces& pieces, std::uint64_t id, std::size_t index, JSCContext* context,
+                WebKitScriptMessageReply* reply) {
+  std::expected<std::string, std::string> piece;
+  try {
+    piece = pieces.take(id, index);
+  } catch (const std::exception& e) {
+    SPDLOG_ERROR("[Window] 命令结果的分段无法取出: {}", platform::decode_utf8_lossy(e.what()));
+    piece = std::unexpected(fmt::format("the piece could not be taken: {}", e.what()));
+  }
+  if (!piece) return PendingReply::refuse(reply, piece.error());
+  Owned<JSCValue> text(jsc_value_new_string(context, piece->c_str()));
+  webkit_script_message_reply_return_value(reply, text.get());
 }
 
 }  // namespace
@@ -133,13 +187,7 @@
     return;
   }
   auto deliver = deliverer(reply, value);
-  try {
-    bridge_.handle(string_of(value), deliver);
-  } catch (const std::exception& e) {
-    // Whatever a call throws, the page gets an error and the window's loop goes on.
-    SPDLOG_ERROR("[Window] 命令处理失败: {}", platform::decode_utf8_lossy(e.what()));
-    deliver(std::unexpected(fmt::format("the call failed: {}", e.what())));
-  }
+  hand_over(deliver, [&] { bridge_.handle(string_of(value), deliver); });
 }
 
 void CommandChannel::page_loaded() {
@@ -156,17 +204,14 @@
 
 void CommandChannel::receive_piece(JSCValue* value, WebKitScriptMessageReply* reply) {
   auto property = [value](const char* name) {
-    JSCValue* v = jsc_value_object_get_property(value, name);
-    return std::unique_ptr<JSCValue, decltype(&g_object_unref)>(v, &g_object_unref);
+    return Owned<JSCValue>(jsc_value_object_get_property(value, name));
   };
   auto index = property("index");
   const double at = jsc_value_is_number(index.get()) ? jsc_value_to_double(index.get()) : -1;
   if (!(at >= 0 && at < 1e9)) return PendingReply::refuse(reply, "malformed call");
   if (auto take = property("take"); jsc_value_is_number(take.get())) {
-    auto piece = answer_pieces_->take(static_cast<std::uint64_t>(jsc_value_to_double(take.get())),
-                                      static_cast<std::size_t>(at));
-    if (!piece) return PendingReply::refuse(reply, piece.error());
-    return PendingReply::give(reply, jsc_value_new_string(jsc_value_get_context(value), piece->c_str()));
+    return send_piece(*answer_pieces_, static_cast<std::uint64_t>(jsc_value_to_double(take.get())),
+                      static_cast<std::size_t>(at), jsc_value_get_context(value), reply);
   }
   auto id = property("piece");
   auto part = property("part");
@@ -174,8 +219,11 @@
     return PendingReply::refuse(reply, "malformed call");
   }
   auto last = property("last");
-  bridge_.handle_piece(string_of(id.get()), static_cast<std::size_t>(at), string_of(part.get()),
-                       jsc_value_to_boolean(last.get()), deliverer(reply, value));
+  auto deliver = deliverer(reply, value);
+  hand_over(deliver, [&] {
+    bridge_.handle_piece(string_of(id.get()), static_cast<std::size_t>(at), string_of(part.get()),
+                         jsc_value_to_boolean(last.get()), deliver);
+  });
 }
 
 }  // namespace brelm::desktop_client::shell
